When one dispatch or draw reads the same buffer in several read-only roles, the buffer ends up in the state of the last role alone. Examples are one buffer holding both vertices and indices, or an indirect arguments buffer that is also bound as a shader resource. The other reads then happen in a state that does not allow them, and repeated draws keep flipping the buffer back and forth. Such a buffer should be in a state covering all its read-only roles when the command runs, including the state reported for host buffers. Buffers with a single role, and buffers also bound for unordered access, should behave as they do now.

The problem is in how a command asks for buffer states. BeginDraw first calls BindResourceStates for the bindings, then asks for INDIRECT_ARGUMENT on the arguments buffer, then for the vertex state on every vertex buffer, then for the index state on the index buffer. Each request is made on its own, with no knowledge that the same buffer may have been requested a few lines earlier for another role. Everything is then flushed at once, and the draw runs in whatever state the last request left.

AddTransitionBarrier is documented to add nothing when the current state already holds every bit of the wanted one, and a whole-resource transition to the wanted state otherwise. That is right between commands, but inside one command it means that a later role replaces an earlier one. TransitionBuffer probably goes through that function for runtime buffers, and the per-recording table describes the same kind of behaviour for host buffers.

Take a draw whose vertices and indices live in one default-heap buffer that starts in COMMON, which is 0. Today the vertex request gives a transition from 0 to 0x1, and the index request gives one from 0x1 to 0x2. The draw then fetches vertices from a buffer in state 0x2, which lacks the vertex bit. The next identical draw starts at 0x2 and records 0x2 to 0x1 and 0x1 to 0x2 again, so the state is wrong every time and two barriers are spent on each draw.

Dispatches have the same weakness. In DispatchIndirect the bindings are transitioned first and the arguments buffer afterwards, so an arguments buffer that the shader also reads goes from 0 to 0x40 and then to 0x200, and the shader reads it without the 0x40 bit. Even a plain Dispatch is affected when one buffer is both a constant buffer and a shader resource, because BindResourceStates handles constant buffers before shader resources.

Direct3D 12 allows read-only states to be combined, so the right state for such a buffer is the OR of the states its roles need. For the vertex and index case that is 0x3, and for the indirect dispatch case it is 0x240. What is missing is a place that sees all the roles of one command together before any barrier is chosen.

I gather those roles in a small CommandReads record: the bindings, the shader-resource state that applies to the command, and the vertex, index and arguments buffers where the command has them. CombinedReadState looks a buffer up in each list and ORs the matching states. TransitionSharedBuffers walks the buffers and asks for the combined state wherever it differs from the state of the role being visited.

The important choice is to do this before the ordinary requests and to leave those requests in place. Once a shared buffer is in 0x3, the vertex request for 0x1 and the index request for 0x2 both find their bits already held and add nothing. The first draw records a single transition from 0 to 0x3, and a second identical draw records none for that buffer. If I widened the later requests instead, the bindings would still move the buffer to a narrower state first, and a second barrier would follow.

I also considered making the transition helper accumulate bits by itself. It cannot do that correctly, because it does not know where one command ends and the next begins. It would keep widening states across unrelated commands, and it serves copies too. The knowledge of which reads belong together exists only where the command is recorded, so that is where the combination belongs.

A buffer with one role must behave exactly as before. Its combined state equals the state of that role, so TransitionSharedBuffers makes no request for it, and the order and content of the ordinary barriers are unchanged. A buffer used both as a constant buffer and as a vertex buffer also falls into this case, because both roles need the same bit, 0x1.

Unordered access needs care. It is a write state and cannot be combined with read states, so a buffer that appears among the UAVs is skipped by the shared step and goes through the ordinary requests as it does today. Such a use is a conflict in the caller's command, and inventing a state for it would only produce an illegal barrier.

Null entries are allowed inside the binding arrays, so the shared step ignores a null constant buffer, a null index buffer and a null arguments buffer. A null entry in the shader-resource list cannot match, because only non-null buffers are looked up. Shader resources do not need a walk of their own: a shared buffer always has at least one role that is not a shader resource, and the walk over constant, vertex, index and arguments buffers reaches it there. Visiting the same buffer a second time is harmless, since the combined state is then already held.

Host buffers benefit in a slightly different way. The table documents that the first use of a resource in a recording defines the state the recording expects and adds no barrier. With the shared step first, that expected state is the combined one, so the host is asked for 0x3 rather than for 0x1 followed by a barrier to 0x2. This is a visible difference for the core, but only for buffers that have several roles.

The cost is a linear search through short lists for each constant, vertex, index and arguments buffer. Nothing is allocated, so recording stays allocation-free once the batch is warm. I also name the vertex and index states beside INDIRECT_ARGUMENT, so that the combined state and the ordinary requests are built from the same constants and cannot drift apart.

A test should draw with one runtime buffer as both vertex and index buffer, and check that it ends in 0x3 and that a second draw leaves it there. A second test should run an indirect dispatch whose arguments buffer is also a shader resource and expect 0x240. A host buffer in two roles should yield one state record with the combined state as the expected one, and a single-role draw should keep the barriers it has now.

@@ -2,7 +2,8 @@
 //
 // Every recording operation takes the open list from GetRecordingCommandList, fills m_BarrierBatch
 // through BindResourceStates / TransitionBuffer / TransitionTexture*, flushes it with FlushBarriers and
-// then records its command.
+// then records its command. Dispatches and draws first call TransitionSharedBuffers, so that a buffer
+// they read in several roles is in a state that covers all of them.
 #include "D3D12/D3D12RHI.h"
 #include "D3D12/D3D12Clock.h"
 #include "D3D12/D3D12RHIStatic.h"
@@ -22,9 +23,11 @@
 // Commands. The indirect ones use m_DispatchSignature, m_DrawSignature and m_DrawIndexedSignature.
 namespace {
 
-// Kept as uint32_t because TransitionBuffer and TransitionTexture* take the target state in that
-// width.
+// The states of the buffers a command reads besides its bindings. Kept as uint32_t because
+// TransitionBuffer and TransitionTexture* take the target state in that width.
 constexpr uint32_t INDIRECT_ARGUMENT = D3D12_RESOURCE_STATE_INDIRECT_ARGUMENT;
+constexpr uint32_t VERTEX_INPUT = D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
+constexpr uint32_t INDEX_INPUT = D3D12_RESOURCE_STATE_INDEX_BUFFER;
 // One D3D12_DISPATCH_ARGUMENTS record: three UINT group counts of 4 bytes each.
 constexpr uint64_t DISPATCH_ARGUMENTS_SIZE = 12;
 // One D3D12_DRAW_ARGUMENTS record: vertex count, instance count, start vertex and start instance,
@@ -68,6 +71,74 @@
     // buffer and 12-byte arguments, offsets 0 and 4 pass, while offset 8 fails because 8 > 16 -
     // 12.
     return offset % 4 == 0 && size <= width && offset <= width - size;
+}
+
+// The buffers one command reads, by role. Roles the command does not have stay empty.
+struct CommandReads {
+    D3D12Bindings bindings;
+    // The state of the command's shader resources: it differs between dispatches and draws.
+    uint32_t shaderResourceState = 0;
+    uint64_t vertexBuffersCount = 0;
+    Buffer* const* vertexBuffers = nullptr;
+    Buffer* indexBuffer = nullptr;
+    Buffer* argumentsBuffer = nullptr;
+};
+
+// Whether a non-null resource is among the entries; null entries never match it.
+template <class THandle> bool Contains(uint64_t count, THandle* const* entries, const Resource* resource)
+{
+    return std::any_of(entries, entries + count, [resource](const THandle* entry) { return entry == resource; });
+}
+
+// The read-only states of every role the buffer has in the command, combined. A buffer that holds
+// both vertices and indices gives 0x1 | 0x2 = 0x3.
+uint32_t CombinedReadState(const CommandReads& reads, const Buffer* buffer)
+{
+    uint32_t state = 0;
+    if (Contains(reads.bindings.CBVsCount, reads.bindings.CBVs, buffer)) {
+        state |= D3D12_STATE_CONSTANT_BUFFER;
+    }
+    if (Contains(reads.bindings.SRVsCount, reads.bindings.SRVs, buffer)) {
+        state |= reads.shaderResourceState;
+    }
+    if (Contains(reads.vertexBuffersCount, reads.vertexBuffers, buffer)) {
+        state |= VERTEX_INPUT;
+    }
+    if (buffer == reads.indexBuffer) {
+        state |= INDEX_INPUT;
+    }
+    if (buffer == reads.argumentsBuffer) {
+        state |= INDIRECT_ARGUMENT;
+    }
+    return state;
+}
+
+// Brings each buffer the command reads in several roles to their combined state. It runs before the
+// transitions of the single roles: those then find their bits already held and add no barrier, where
+// on their own each would replace the state of the role before it.
+void TransitionSharedBuffers(D3D12RHI& rhi, D3D12BarrierBatch& batch, const CommandReads& reads)
+{
+    const auto share = [&](Buffer* buffer, uint32_t roleState) {
+        // Unordered access cannot be combined with read states, so such a buffer is left to the
+        // transitions of its single roles.
+        if (!buffer || Contains(reads.bindings.UAVsCount, reads.bindings.UAVs, buffer)) {
+            return;
+        }
+        // Equal states mean that no other role needs more than this one.
+        const uint32_t state = CombinedReadState(reads, buffer);
+        if (state != roleState) {
+            rhi.TransitionBuffer(batch, buffer, state);
+        }
+    };
+    // Shader resources need no loop: a shared buffer has at least one of the roles below.
+    for (uint64_t i = 0; i < reads.bindings.CBVsCount; ++i) {
+        share(reads.bindings.CBVs[i], D3D12_STATE_CONSTANT_BUFFER);
+    }
+    for (uint64_t i = 0; i < reads.vertexBuffersCount; ++i) {
+        share(reads.vertexBuffers[i], VERTEX_INPUT);
+    }
+    share(reads.indexBuffer, INDEX_INPUT);
+    share(reads.argumentsBuffer, INDIRECT_ARGUMENT);
 }
 
 void BindComputePipeline(ID3D12GraphicsCommandList* list, ComputePSO& pso, DescriptorHeap* heap)
@@ -112,6 +183,11 @@
     if (!desc.pso || !UsableHeap(desc.heap) || !ValidBindings(bindings)) {
         return VRHI_INVALID_ARGUMENT;
     }
+    // A buffer bound both as a constant buffer and as a shader resource needs both states.
+    CommandReads reads;
+    reads.bindings = bindings;
+    reads.shaderResourceState = D3D12_STATE_DISPATCH_SHADER_RESOURCE;
+    TransitionSharedBuffers(*this, m_BarrierBatch, reads);
     // true selects the non-pixel shader-resource state of a compute dispatch. The barriers are
     // flushed before the pipeline and the dispatch, so the resources are in those states when the
     // dispatch runs.
@@ -135,6 +211,12 @@
         !ValidArguments(desc.indirectArgumentsBuffer, desc.indirectArgumentsOffset, DISPATCH_ARGUMENTS_SIZE)) {
         return VRHI_INVALID_ARGUMENT;
     }
+    // The shader may also read the arguments buffer through one of its bindings.
+    CommandReads reads;
+    reads.bindings = bindings;
+    reads.shaderResourceState = D3D12_STATE_DISPATCH_SHADER_RESOURCE;
+    reads.argumentsBuffer = desc.indirectArgumentsBuffer;
+    TransitionSharedBuffers(*this, m_BarrierBatch, reads);
     BindResourceStates(m_BarrierBatch, bindings, true);
     // The arguments buffer joins the same batch as the bindings, so a single flush covers all of
     // them.
@@ -183,18 +265,29 @@
     auto& framebuffer = *static_cast<D3D12Framebuffer*>(desc.framebuffer);
     const auto& pso = *static_cast<const D3D12GraphicsPSO*>(desc.pso);
 
+    // One buffer may hold vertices, indices and arguments, and be bound to the shaders as well.
+    CommandReads reads;
+    reads.bindings = BindingsOf(desc);
+    reads.shaderResourceState = D3D12_STATE_DRAW_SHADER_RESOURCE;
+    reads.vertexBuffersCount = desc.vertexBuffersCount;
+    reads.vertexBuffers = desc.vertexBuffers;
+    reads.indexBuffer = indexBuffer;
+    reads.argumentsBuffer = argumentsBuffer;
+    TransitionSharedBuffers(rhi, batch, reads);
+
     // false selects the shader-resource state used by draws, which covers pixel-shader reads.
-    rhi.BindResourceStates(batch, BindingsOf(desc), false);
+    rhi.BindResourceStates(batch, reads.bindings, false);
     // Direct draws pass null and leave the arguments buffer untouched.
     if (argumentsBuffer) {
         rhi.TransitionBuffer(batch, argumentsBuffer, INDIRECT_ARGUMENT);
     }
-    // The input assembler reads vertex and index buffers only in their own states.
+    // The input assembler reads vertex and index buffers only in states that include their own. A
+    // shared buffer is already in such a state, so these requests add nothing for it.
     for (uint64_t i = 0; i < desc.vertexBuffersCount; ++i) {
-        rhi.TransitionBuffer(batch, desc.vertexBuffers[i], D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER);
+        rhi.TransitionBuffer(batch, desc.vertexBuffers[i], VERTEX_INPUT);
     }
     if (indexBuffer) {
-        rhi.TransitionBuffer(batch, indexBuffer, D3D12_RESOURCE_STATE_INDEX_BUFFER);
+        rhi.TransitionBuffer(batch, indexBuffer, INDEX_INPUT);
     }
     // Targets are moved into their writable states before the single flush, because the clears
     // below are recorded after it.
